Compositing a layer does work whose result is thrown away. The row loop runs the colour transform on source pixels that the mask hides completely, and it runs the full transform again for every clear pixel. The blend modes are also listed twice, once for single pixels and once for layers, and the two disagree on a value outside the list: blend_pixel treats it as source-over, while composite_layer draws nothing yet marks the area dirty. Spare the wasted transforms, keep one mode list, and make such a value composite as source-over. Results for the listed modes must stay identical.

The row loop in composite_rows does its steps in an order that costs more than it should. For each pixel it loads the source, applies the colour transform, and only then reads the mask byte and gives up if that byte is zero. With an identity transform this hardly matters. With a transform that goes through transform_premultiplied, every hidden pixel is converted to straight colour, transformed and premultiplied again for nothing.

Clear source pixels have a similar problem. The comment in the loop explains why the transform has to come before the test for a clear source: a positive alpha add can make a clear pixel visible. That is correct, but the answer for a clear pixel depends only on the transform, so it is the same across the whole layer. The present loop works it out afresh each time it meets one. Layers are probably mostly clear around what they contain, so this is a common case.

The second weakness is the mode dispatch. The comment above ZV_BLEND says that a new mode needs an entry there and another in composite_layer's list. Two lists that must be kept in step by hand are easy to get wrong, and their fallbacks already differ. After its switch, blend_pixel returns px::over(d, s). The switch in composite_layer has no fallback, so an unlisted value skips the drawing and still reaches add_dirty.

A concrete case is BlendMode(0), over an opaque blue destination pack(0, 0, 255, 255) with an opaque red source pack(255, 0, 0, 255), no mask and an identity transform. Today blend_pixel gives red, but composite_layer leaves the pixel blue and reports the area as changed. With a shared list, both give red. Renderer.h has blend_mode_from_swf turn out-of-range numbers into Normal, so such a value can probably only arrive through a cast. Even so, losing a layer silently is the worse answer of the two.

The smallest repair would be to move the mask test above the transform and add a default case to the second switch. That would fix the hidden pixels and the lost layer, but it would leave both lists in place and the transform logic compiled once per mode. The transform does not depend on the mode at all, so I prefer to separate the stages properly.

The other option is to go further with templates and compile the loop per mode, per kind of transform and with or without a mask. With 14 modes, three kinds of transform and two mask cases, that makes 84 loops. The tests it would save are constant within a layer and therefore well predicted, so that much code is not worth it.

Instead I split the work by span. composite_rows becomes an ordinary function that walks each row, passes over pixels with zero coverage, and gathers the covered ones into runs. A SourceReader hands back a run with the colour transform applied, and blend_span<M> blends that run onto the destination. Only blend_span depends on the mode, so there are 14 small loops and one copy of everything else.

SourceReader settles the kind of transform in its constructor, under the same conditions as now. An identity transform returns the source pointer itself, so the common case copies nothing. A pure alpha multiplier within 0..256 uses px::scale. Anything else, including the 512 that alpha(2.0) produces, goes through transform_premultiplied. For that last kind the constructor also computes what pixel 0 turns into, and read uses that value for every clear pixel.

Take a transform with unit multipliers, a red add of 255 and an alpha add of 64. A clear pixel becomes straight (255, 0, 0, 64), which premultiplies to pack(64, 0, 0, 64). Today each clear pixel goes through the unpremultiply step, apply and premultiply to arrive there. With the reader that happens once, and the remaining clear pixels just take the stored value, so they still become visible. If the alpha add is zero or negative, the stored value is 0 and the clear-source test in blend_span skips the pixel in every mode but Alpha, as the loop does now.

The transformed run needs somewhere to live. A vector sized to the row would bring in a heap allocation and a new way to fail, so I use a fixed buffer of 256 pixels, 1 KB, inside the reader and cut longer runs to fit. An unmasked row 600 pixels wide is handled as runs of 256, 256 and 88. Each pixel depends only on the source, destination and mask at its own position, so where a run is cut cannot affect the result. A mask that alternates between covered and uncovered pixels gives runs of one pixel and a function call for each, which is the least favourable case but still correct.

Mask behaviour needs care in Alpha mode, where a clear source erases the destination. Zero coverage must protect the destination there, and it does, because those pixels never enter a run. Within a run, coverage below 255 still fades the finished blend result through lerp, and coverage of 255 stores it directly, so the order of transform, blend and fade is unchanged. For example, under mask byte 0 with a red multiplier of 128, source pack(200, 100, 0, 255) is currently turned into pack(100, 100, 0, 255) and then dropped. In the new walk it is never read.

For the dispatch, one function, select_blend, turns the runtime mode into a pair of function pointers: the single-pixel blend and the span loop. The existing ZV_BLEND list serves both, and its fallback returns the Normal pair. blend_pixel calls the pixel pointer and composite_layer passes the span pointer to composite_rows. This relies on blend<BlendMode::Normal> being plain px::over, which is probably so but which I should check, since blend_pixel's fallback must not change. The call through a pointer happens once per run, not once per pixel.

The signatures of composite_layer, blend_pixel and transform_premultiplied stay as they are, so Renderer.cpp passes its arguments exactly as before. The dirty area is still the whole clipped area, including pixels that were skipped. I leave it that way deliberately, because narrowing it would be a separate change in what a host sees. The comment at the top of the file describes transform and blend as one loop, so it has to be reworded to speak of spans.

Tests should pin the equivalence first. For each listed mode, composite_layer without a mask and with an identity transform should match blend_pixel pixel by pixel, on widths such as 255, 256, 257 and 600, so that the cuts between runs are exercised. Masks with zero bytes at the start, at the end and between covered pixels should leave the destination untouched there, in Alpha mode too. A transform with a positive alpha add over a clear source should show the expected colour, and BlendMode(0) should give the same result as Normal through both entry points.

@@ -1,8 +1,9 @@
 /*
  * Merges one finished premultiplied pixel layer onto another, row by row, under a blend mode, a
  * colour transform and an optional mask. composite_layer clips the area and picks the mode once,
- * and composite_rows then runs a loop compiled for that mode. In that loop each source pixel is
- * transformed first, then blended, and the blend result is faded by mask coverage last.
+ * and composite_rows then cuts each row into spans that the mask lets through. The source pixels
+ * of a span are transformed first, then blended by a loop compiled for the mode, and the blend
+ * result is faded by mask coverage last.
  * blend_pixel applies the same per-mode arithmetic to a single pixel. Results must stay
  * premultiplied, with no colour channel above its alpha.
  */
@@ -106,42 +107,107 @@
     return px::scale(r, s) + px::scale(d, 256 - s);
 }
 
+// The most pixels in one span, so that the transformed source fits a small buffer on the stack.
+constexpr int span_max = 256;
+
+// Reads source pixels with the layer's colour transform applied. What the transform asks for is
+// settled once, in the constructor.
+class SourceReader {
+public:
+    explicit SourceReader(const ColorTransform& cx)
+        : m_cx(cx)
+    {
+        if (cx.is_identity()) {
+            m_kind = Kind::Plain;
+        } else if (cx.only_alpha_multiply() && cx.mul[3] >= 0 && cx.mul[3] <= 256) {
+            // Group alpha (only the alpha multiplier set) scales premultiplied pixels directly.
+            m_kind = Kind::Fade;
+            m_scale = unsigned(cx.mul[3]);
+        } else {
+            // Multipliers outside 0..256, such as 512 from alpha(2.0), come here too, as
+            // transform_premultiplied clamps each channel.
+            m_kind = Kind::Full;
+            m_clear = transform_premultiplied(0, cx);
+        }
+    }
+
+    // The n pixels at s after the transform, n at most span_max. The result is valid until the
+    // next call.
+    const std::uint8_t* read(const std::uint8_t* s, int n)
+    {
+        if (m_kind == Kind::Plain) return s;
+        if (m_kind == Kind::Fade) {
+            for (int i = 0; i < n; ++i)
+                px::store(m_span + 4 * i, px::scale(px::load(s + 4 * i), m_scale));
+            return m_span;
+        }
+        for (int i = 0; i < n; ++i) {
+            std::uint32_t p = px::load(s + 4 * i);
+            px::store(m_span + 4 * i, p == 0 ? m_clear : transform_premultiplied(p, m_cx));
+        }
+        return m_span;
+    }
+
+private:
+    enum class Kind { Plain, Fade, Full };
+
+    const ColorTransform& m_cx;
+    Kind m_kind = Kind::Plain;
+    unsigned m_scale = 256; // Fade only
+    // Full only: what a clear pixel turns into. A positive alpha add can make it visible.
+    std::uint32_t m_clear = 0;
+    std::uint8_t m_span[4 * span_max];
+};
+
+// Blends n transformed source pixels onto d. mask holds their coverage, or is null for full
+// coverage.
 template <BlendMode M>
-void composite_rows(
-    Surface& dst, const Surface& src, IntRect area, const ColorTransform& cx, const std::uint8_t* mask)
-{
-    const bool identity = cx.is_identity();
-    // Group alpha (only the alpha multiplier set) scales premultiplied pixels directly.
-    const bool alpha_only = !identity && cx.only_alpha_multiply() && cx.mul[3] >= 0 && cx.mul[3] <= 256;
-    // Multipliers outside 0..256, such as 512 from alpha(2.0), take the transform_premultiplied
-    // path, which clamps each channel.
-    const unsigned alpha_scale = alpha_only ? unsigned(cx.mul[3]) : 256;
+void blend_span(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* mask, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t sp = px::load(s + 4 * i);
+        // A clear source leaves the destination alone in every mode but Alpha.
+        if (sp == 0 && M != BlendMode::Alpha) continue;
+        std::uint32_t dp = px::load(d + 4 * i);
+        std::uint32_t r = blend<M>(dp, sp);
+        // Coverage fades the finished result rather than the source: in Alpha mode a weaker
+        // source would remove more of the destination, not less.
+        unsigned m = mask ? mask[i] : 255;
+        if (m != 255) r = lerp(dp, r, m);
+        px::store(d + 4 * i, r);
+    }
+}
+
+// One blend mode's code: for a single pixel (d, s), and for a span as blend_span takes it.
+struct BlendFns {
+    std::uint32_t (*pixel)(std::uint32_t, std::uint32_t);
+    void (*span)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int);
+};
+
+void composite_rows(Surface& dst, const Surface& src, IntRect area, SourceReader& source, const BlendFns& fns,
+    const std::uint8_t* mask)
+{
     for (int y = area.y0; y < area.y1; ++y) {
         std::uint8_t* drow = dst.row(y);
         const std::uint8_t* srow = src.row(y);
         // The mask has one byte per pixel and no row padding, and is indexed by destination
         // coordinates.
         const std::uint8_t* mrow = mask ? mask + std::size_t(y) * std::size_t(dst.width()) : nullptr;
-        for (int x = area.x0; x < area.x1; ++x) {
-            std::uint32_t s = px::load(srow + 4 * x);
-            // The transform comes before the test for a clear source because a positive alpha add
-            // can make a clear pixel visible.
-            if (alpha_only)
-                s = px::scale(s, alpha_scale);
-            else if (!identity)
-                s = transform_premultiplied(s, cx);
-            unsigned m = mrow ? mrow[x] : 255;
+        int x = area.x0;
+        while (x < area.x1) {
             // Zero coverage keeps the destination in Alpha mode too, where a clear source would
-            // otherwise erase it.
-            if (m == 0) continue;
-            // A clear source leaves the destination alone in every mode but Alpha.
-            if (s == 0 && M != BlendMode::Alpha) continue;
-            std::uint32_t d = px::load(drow + 4 * x);
-            std::uint32_t r = blend<M>(d, s);
-            // Coverage fades the finished result rather than the source: in Alpha mode a weaker
-            // source would remove more of the destination, not less.
-            if (m != 255) r = lerp(d, r, m);
-            px::store(drow + 4 * x, r);
+            // otherwise erase it. Such pixels are passed over before the source is transformed.
+            if (mrow && mrow[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int limit = x + std::min(span_max, area.x1 - x);
+            // Without a mask the span runs to the limit at once.
+            int end = mrow ? x + 1 : limit;
+            while (end < limit && mrow[end] != 0) ++end;
+            const int n = end - x;
+            fns.span(drow + 4 * x, source.read(srow + 4 * x, n), mrow ? mrow + x : nullptr, n);
+            x = end;
         }
     }
 }
@@ -162,14 +228,16 @@
     return premultiply(cx.apply(Rgba { c[0], c[1], c[2], std::uint8_t(a) }));
 }
 
-std::uint32_t blend_pixel(BlendMode mode, std::uint32_t d, std::uint32_t s)
+namespace {
+
+BlendFns select_blend(BlendMode mode)
 {
     switch (mode) {
-// Turns the runtime mode into a template argument. A new mode needs an entry here and in
-// composite_layer's list.
+// Turns the runtime mode into a template argument, for blend_pixel and composite_layer alike. A new
+// mode needs its entry here.
 #define ZV_BLEND(m)                                                                                          \
     case BlendMode::m:                                                                                       \
-        return blend<BlendMode::m>(d, s);
+        return { blend<BlendMode::m>, blend_span<BlendMode::m> };
         ZV_BLEND(Normal)
         ZV_BLEND(Layer)
         ZV_BLEND(Multiply)
@@ -187,7 +255,14 @@
 #undef ZV_BLEND
     }
     // A value outside the listed modes blends as source-over.
-    return px::over(d, s);
+    return { blend<BlendMode::Normal>, blend_span<BlendMode::Normal> };
+}
+
+} // namespace
+
+std::uint32_t blend_pixel(BlendMode mode, std::uint32_t d, std::uint32_t s)
+{
+    return select_blend(mode).pixel(d, s);
 }
 
 void composite_layer(Surface& dst, const Surface& src, IntRect area, BlendMode mode, const ColorTransform& cx,
@@ -197,27 +272,8 @@
     // runs.
     area = area.intersected(dst.bounds()).intersected(src.bounds());
     if (area.empty()) return;
-    switch (mode) {
-#define ZV_COMPOSITE(m)                                                                                      \
-    case BlendMode::m:                                                                                       \
-        composite_rows<BlendMode::m>(dst, src, area, cx, mask);                                              \
-        break;
-        ZV_COMPOSITE(Normal)
-        ZV_COMPOSITE(Layer)
-        ZV_COMPOSITE(Multiply)
-        ZV_COMPOSITE(Screen)
-        ZV_COMPOSITE(Lighten)
-        ZV_COMPOSITE(Darken)
-        ZV_COMPOSITE(Difference)
-        ZV_COMPOSITE(Add)
-        ZV_COMPOSITE(Subtract)
-        ZV_COMPOSITE(Invert)
-        ZV_COMPOSITE(Alpha)
-        ZV_COMPOSITE(Erase)
-        ZV_COMPOSITE(Overlay)
-        ZV_COMPOSITE(Hardlight)
-#undef ZV_COMPOSITE
-    }
+    SourceReader source(cx);
+    composite_rows(dst, src, area, source, select_blend(mode), mask);
     // The whole clipped area is marked, including pixels the loop skipped.
     dst.add_dirty(area);
 }
